The test of the broken fixtures stops at the first one that does not give exactly one finding, so the remaining cases go unchecked until that one is repaired. One regression in the content check can therefore hide others. Moreover, a file put under "broken" without a matching case is not checked at all, although such files are there to fail. We want a bad result for one fixture to leave the others still checked, every JSON file directly under "broken" required to produce a finding, and each failure to name its fixture. The existing expectations must stay as strict.

The loop over the broken fixtures runs inside a single test body. Each round calls check_file, asserts that there is exactly one finding, and then tests the start and the text of that finding. The count has to be an ASSERT, because the next lines read findings[0] and an empty vector has no first element.

The trouble is what a failed ASSERT does in GoogleTest: it returns from the enclosing function. Here that function is the whole test, so one wrong count ends the loop as well as the round. The content check is one body of rules, and a change to it can easily upset several of them together. That is when I want the full picture, yet the table reports only the first wrong count.

The last two rows make a good example. Suppose check_file returns no findings for Character_No_Body. Today ASSERT_EQ compares 0 with 1, fails and leaves the test, so Enemy_No_Collider is never checked. Whoever repairs the first rule may then run into a second failure that was there all along. With the checks in a function of their own, the same ASSERT leaves only that function, the loop goes on, and Enemy_No_Collider gets its own verdict in the same run.

I considered turning the ASSERT into an EXPECT followed by a continue when the size is not 1. That works for the loop, but it states the same condition twice. The test for the misspelt template also makes the same three checks: one finding, a fixed start and a fragment of text. A shared function, expect_only_finding, solves the early exit and removes that repetition too.

A parameterised test would be the other natural choice, with one reported test per fixture. It would mean moving the case type and its rows out of the test, adding a fixture class and a name generator, and changing the reported test names. The gain over a function that returns early is small here, because the trace already identifies the fixture. I keep the table where it is.

The two kinds of message differ only in what follows the file path. A rule finding has the object path between ": " and ": ", while a load error has a line number directly after a colon. So the function takes that middle piece as place and compares the start of the message with file + place. For Pipe_270 the loop passes ": /Pipe_270/Holder/Pipe: ", which gives the same prefix as before. For Misspelt_Template the argument is ":8:", so the line number remains pinned as well.

The present prefix test is rfind with position 0, compared with 0, and it needs a comment to explain why that is a prefix test. The engine headers that this test includes already use coroutines and defaulted comparison operators, so the language version is C++20 and std::string has starts_with. It accepts exactly the same strings and explains itself. Because EXPECT_TRUE on a bool prints little, I add both the finding and the expected start to the failure message.

Failure messages need care when there are no findings, since joined then gives an empty string. The loop covers this with SCOPED_TRACE(c.file), but the misspelt template test has no trace, so an empty result there would not print the path. I put the trace inside the shared function and give it the full file path. Both tests then name the fixture on any failure, and the table's trace shows a path where it used to show the bare name.

The second gap concerns files without a case. The walk over the good fixtures deliberately does not descend, and its comment says that the files under "broken" must fail. Nothing enforces that statement for a file that nobody has listed. If someone adds a fixture there and forgets its row, the tests here stay green even if it accidentally keeps every rule. A second walk, over the broken folder itself, closes this: any JSON file in it that yields no findings fails the test, and the message carries its path.

I keep that walk weaker than the table on purpose. It asks only for a non-empty result, because it cannot know which rule an unlisted file is meant to break or how many findings are right for it. I also do not require every file to have a row, since a fixture in that folder may probably serve another test. The table remains the place for exact expectations, and the walk guarantees that nothing in the folder passes unnoticed.

An empty folder would make the walk succeed without checking anything, which is the same risk the good-fixture walk guards against with its lower bound. The new walk therefore expects at least 12 files, the eleven rows plus Misspelt_Template. It is a lower bound and not an equality, so adding a fixture does not break it. A missing folder makes directory_iterator throw, which GoogleTest reports as a failure by default.

One point still has to be checked against the fixtures on disk: a JSON file under "broken" that has no row and currently yields no findings would fail the new walk. That would contradict the existing comment, so I would treat it as a fixture to repair and not as a reason to relax the test. The files with exact expectations already have to give one finding each, so they satisfy the walk. The comment above the good-fixture walk should now point to the test that covers the broken folder.

@@ -1,5 +1,6 @@
 // The content check: every puzzle of the game and every fixture puzzle keeps the authoring rules, and
-// each broken rule is refused with a message naming the file and the object.
+// each broken rule is refused with a message naming the file and the object. No fixture that is kept
+// to be refused passes.
 #include "game/author/content_check.h"
 
 #include "world.h"
@@ -22,6 +23,25 @@
     return out;
 }
 
+// The fixtures that must fail.
+const std::string broken_folder = std::string(BY_PIECE_FIXTURES) + "/broken";
+
+// Checks the broken fixture `name`: its only finding starts with the file path followed directly by
+// `place`, and contains `says`. A failed ASSERT leaves this function alone, so the caller's remaining
+// cases still run.
+void expect_only_finding(const std::string& name, const std::string& place, const std::string& says) {
+    const std::string file = broken_folder + "/" + name + ".json";
+    // Names the file also when there is no finding to print.
+    SCOPED_TRACE(file);
+    const auto findings = check_file(file);
+    // Exactly one finding means that the file breaks the intended rule and no other, and that the
+    // one rule is not reported twice. It is an ASSERT because the first element is read next.
+    ASSERT_EQ(findings.size(), 1u) << joined(findings);
+    EXPECT_TRUE(findings[0].starts_with(file + place))
+        << findings[0] << "\nshould start with: " << file << place;
+    EXPECT_NE(findings[0].find(says), std::string::npos) << findings[0];
+}
+
 class ContentCheck : public ::testing::Test {
 protected:
     // Runs before each test, so the types are registered and the content root is set before a file
@@ -38,7 +58,7 @@
 }
 
 // The directory walk does not descend, so the files under "broken", which must fail, are not
-// picked up here.
+// picked up here; NoBrokenFixturePasses walks them.
 TEST_F(ContentCheck, EveryFixturePuzzleKeepsEveryRule) {
     int checked = 0;
     for (const auto& entry : std::filesystem::directory_iterator(BY_PIECE_FIXTURES))
@@ -75,30 +95,31 @@
              Case{"Character_No_Body", "/Character_No_Body/Boran", "Boran_Pin has no Body"},
              Case{"Enemy_No_Collider", "/Enemy_No_Collider/Enemy", "Enemy has no collider"},
          }) {
-        SCOPED_TRACE(c.file);
-        const std::string file = std::string(BY_PIECE_FIXTURES) + "/broken/" + c.file + ".json";
-        const auto findings = check_file(file);
-        // Exactly one finding means that the file breaks the intended rule and no other, and that
-        // the one rule is not reported twice. It is an ASSERT because the first element is read
-        // next.
-        ASSERT_EQ(findings.size(), 1u) << joined(findings);
-        // Searching backwards from position 0 can match only at the start, so this is a prefix
-        // test. For Pipe_270 the message must begin with the file path, then ":
-        // /Pipe_270/Holder/Pipe: ".
-        EXPECT_EQ(findings[0].rfind(file + ": " + c.object + ": ", 0), 0u) << findings[0];
-        EXPECT_NE(findings[0].find(c.says), std::string::npos) << findings[0];
+        // For Pipe_270 the message must begin with the file path, then
+        // ": /Pipe_270/Holder/Pipe: ".
+        expect_only_finding(c.file, std::string(": ") + c.object + ": ", c.says);
     }
 }
 
 // A template path that names no file is a load error of the file that names it, with its line.
 TEST_F(ContentCheck, RefusesATemplatePathThatNamesNoTemplate) {
-    const std::string file = std::string(BY_PIECE_FIXTURES) + "/broken/Misspelt_Template.json";
-    const auto findings = check_file(file);
-    ASSERT_EQ(findings.size(), 1u) << joined(findings);
     // A load error carries a line number where a rule finding carries an object path: the file
     // path is followed directly by ":8:".
-    EXPECT_EQ(findings[0].rfind(file + ":8:", 0), 0u) << findings[0];
-    EXPECT_NE(findings[0].find("no template \"Templates/Puzzles/Dusst\""), std::string::npos) << findings[0];
+    expect_only_finding("Misspelt_Template", ":8:", "no template \"Templates/Puzzles/Dusst\"");
+}
+
+// A file under "broken" is there to fail, even when no test above has a case for it. What it must say
+// is left to those cases; here any finding will do.
+TEST_F(ContentCheck, NoBrokenFixturePasses) {
+    int checked = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(broken_folder))
+        if (entry.path().extension() == ".json") {
+            ++checked;
+            EXPECT_FALSE(check_file(entry.path()).empty())
+                << entry.path().string() << " keeps every rule";
+        }
+    // The eleven rows of the broken rules and Misspelt_Template; an empty directory must not pass.
+    EXPECT_GE(checked, 12);
 }
 
 } // namespace
